The auxiliary relay can be told to stay silent or to refuse what comes next, and the modelled chip can be told to answer like a dead part. The tests exercise silence only against the start sequence, and they never refuse a programming frame or read a dead chip's signature. Please cover these faults in command mode and in programming mode as well. A refused reboot, enable, erase or page frame must leave no effect behind, and the relay must work normally again afterwards. Host-side failure handling is tried against these faults, so they need to be dependable.

CAvrRelay offers two faults: SetSilent, under which it answers nothing at all, and RefuseNext, under which the next n command bytes or frames get 'N' instead of being carried out. CAtmegaModel adds a third, SetSignatureOverride, which makes each signature read return one fixed byte. These exist so that a host's failure handling can be tried against the simulator. If a fault does slightly more or less than it promises, a host test built on it gives a misleading result.

The present coverage of silence is thin. silent_relay_answers_nothing sets the fault, runs one start sequence, and checks that the answer is empty and the mode is Idle. It ends there. A relay that stayed mute for good after SetSilent(true) would pass, and so would one that ignored the fault as soon as it was in command mode. The header names commands and frames next to the start sequence, so all three deserve a check.

The refusal fault has a promise with two halves, and the second is the easier one to break. Answering 'N' is visible on the line, whereas "instead of being carried out" shows only in the state of the relay or the chip. A relay that performed the work and then answered 'N' would look right to a test that compares only the reply. So after each refused operation I want to look at what it would have changed.

In the rig I add one small helper, RefusedFrame, beside the existing frame sender. It calls RefuseNext(1) and then sends the frame in the usual way. The alternative is to write the RefuseNext call before each refused frame, but then it is easy to lose track of which frame the refusal applies to. With the helper, the refusal and its frame sit in one expression. It also sends exactly one complete frame per refusal, so no leftover refusal spills into the next frame.

For the silent start I extend the existing test and keep its two checks. TakeActivated must return false, because the simulator core uses that flag to hand the line over to the relay, and a silent relay must not claim the line. Then the silence is lifted and the same start sequence is run again. The answer must be non-empty, end in 'Y', and leave the relay in Command mode. I check for an empty answer first, since back() on an empty vector is undefined.

In command mode, the refused 'R' is the interesting command. Its effect is a restart request that the simulator core picks up through TakeRestartRequest, separately from the reply. With RefuseNext(1), the first 'R' must give 'N', no restart request, and a refused counter of 1. The second 'R' must give 'Y' and a request. A relay that set the request before deciding to refuse would restart a handset that the host believes is still running.

For silence in command mode I send 'P' and 'X' and expect nothing for either. 'P' normally earns 'Y' and an unknown byte normally earns 'N', so the pair covers both kinds of reply. The mode must still be Command, and 'P' must get its 'Y' once the silence ends. I leave 'V' and 'R' out of the silent part on purpose. The header promises that a silent relay gives no answer, but it does not say whether the command takes effect, and I do not want the test to settle that question by accident.

The test for the chip before programming enable is the natural home for a refused '#'. At present it reads signature byte 0 as 0xFF and the ready poll as 0, and then it stops. I continue from that state: the refused '#' gives 'N', ProgrammingEnabled() is still false, and the signature still reads 0xFF. After an accepted '#', the same read gives 0x1E, the first signature byte of the default part. This also shows the difference that enabling makes within a single test.

A refused chip erase needs something in flash to lose, because erasing an erased chip proves nothing. I preload the bytes 0x34 and 0x12 with LoadFlash, which stores them as given, so word 0 reads 0x1234. After the refused '!', the ready poll must give 1 at once, word 0 must still be 0x1234, and chipErases must be 0. If the erase had gone ahead, the poll would give 0 straight away, since an accepted erase keeps the chip busy for kChipEraseMs, which is 9 ms.

The page frames let me pin down single refusals by value. Word 0 gets 0x34 and 0x12 in full. For word 1 the 'L' frame carrying 0x78 is refused, and the 'H' frame carrying 0x56 is accepted. The page buffer starts at 0xFF, so the word that reaches flash must be 0x56FF. A relay that loaded the byte and still said 'N' would produce 0x5678, and a check on replies alone would miss that.

The first 'W' in that test is refused too. Word 0 must still read 0xFFFF, because nothing has been committed. The chip model resets its page buffer only after a page write, so the loaded words should survive the refusal. Repeating 'W' and waiting 5 ms, the model's page write time, must give 0x1234 in word 0 and 0x56FF in word 1. This is the recovery a host would most naturally try, so I want it fixed in a test.

Silence in programming mode gets its own test. I clear the collected line output first, so the earlier start answer cannot confuse the result. Then I send a complete echo frame and a complete signature frame, and neither may return a byte directly. After 400 ms of simulated time the line must still be empty, which rules out a late answer. Once the silence is lifted, an echo of 0x42 must come back as 'Y' and 0x42. I send whole frames only, so the outcome does not depend on whether a silent relay still assembles frames.

The dead chip is the last fault. I set the override to 0 after programming has been enabled, because I want to test signature reads and not assume anything about how '#' behaves on a dead part. All three signature indices must then answer 'Y' and 0, where the default part would give 0x1E, 0x95 and 0x08. An echo frame must still return its byte. That separates a dead chip from a dead relay, which is the distinction a host has to make when it reports the failure.

Everything I expect follows from the documented behaviour of the two classes or from checks already present beside the new ones, so the simulator itself does not need to change. The existing assertions stay as they are, and the work only adds cases to them. What remains is to run the suite. If a new check fails there, I would first suspect the fault's implementation and compare it with the promise in the header before touching the expectation.

@@ -88,6 +88,13 @@
         Bytes f{0xAA, letter};
         f.insert(f.end(), args.begin(), args.end());
         return Send(f);
+    }
+    // The same frame sent to a relay that has been told to refuse it. The refusal is used up by
+    // this frame, so the next one is carried out again.
+    Bytes RefusedFrame(std::uint8_t letter, Bytes args = {})
+    {
+        relay.RefuseNext(1);
+        return Frame(letter, args);
     }
     void ToProgramming()
     {
@@ -218,6 +225,13 @@
     rig.relay.SetSilent(true);
     EXPECT_TRUE(rig.Start().empty());
     EXPECT_EQ(rig.relay.GetMode(), CAvrRelay::Mode::Idle);
+    EXPECT_FALSE(rig.relay.TakeActivated());
+    // Once the silence is lifted, the same sequence is answered as usual.
+    rig.relay.SetSilent(false);
+    const Bytes got = rig.Start();
+    ASSERT_FALSE(got.empty());
+    EXPECT_EQ(got.back(), 'Y');
+    EXPECT_EQ(rig.relay.GetMode(), CAvrRelay::Mode::Command);
 }
 
 TEST(RelayCommands, each_command_byte_gets_its_answer)
@@ -269,6 +283,31 @@
     EXPECT_EQ(rig.Send({'V'}), Bytes{'Y'});
 }
 
+TEST(RelayCommands, refused_reboot_requests_no_restart)
+{
+    RelayRig rig;
+    rig.Start();
+    rig.relay.RefuseNext(1);
+    EXPECT_EQ(rig.Send({'R'}), Bytes{'N'});
+    EXPECT_FALSE(rig.relay.TakeRestartRequest());
+    EXPECT_EQ(rig.relay.GetCounters().refused, 1u);
+    EXPECT_EQ(rig.Send({'R'}), Bytes{'Y'});
+    EXPECT_TRUE(rig.relay.TakeRestartRequest());
+}
+
+TEST(RelayCommands, silent_relay_leaves_commands_unanswered)
+{
+    RelayRig rig;
+    rig.Start();
+    rig.relay.SetSilent(true);
+    // Neither the 'Y' for a ping nor the 'N' for an unknown byte is sent.
+    EXPECT_TRUE(rig.Send({'P'}).empty());
+    EXPECT_TRUE(rig.Send({'X'}).empty());
+    EXPECT_EQ(rig.relay.GetMode(), CAvrRelay::Mode::Command);
+    rig.relay.SetSilent(false);
+    EXPECT_EQ(rig.Send({'P'}), Bytes{'Y'});
+}
+
 TEST(RelayCommands, start_sequence_from_programming_mode_returns_to_command_mode)
 {
     RelayRig rig;
@@ -318,6 +357,12 @@
     // Without the '#' enable, the signature reads 0xFF and the ready poll 'r' reads 0.
     EXPECT_EQ(rig.Frame('s', {0}), (Bytes{'Y', 0xFF}));
     EXPECT_EQ(rig.Frame('r'), (Bytes{'Y', 0}));
+    // A refused '#' changes nothing; the repeated one enables programming.
+    EXPECT_EQ(rig.RefusedFrame('#'), Bytes{'N'});
+    EXPECT_FALSE(rig.chip.ProgrammingEnabled());
+    EXPECT_EQ(rig.Frame('s', {0}), (Bytes{'Y', 0xFF}));
+    ASSERT_EQ(rig.Frame('#'), Bytes{'Y'});
+    EXPECT_EQ(rig.Frame('s', {0}), (Bytes{'Y', 0x1E}));
 }
 
 TEST(RelayProgramming, chip_erase_keeps_the_chip_busy_until_it_is_done)
@@ -375,6 +420,36 @@
     // after the first 'W'.
     EXPECT_EQ(ReadWord(rig, 0x0040), 0x000F);
     EXPECT_EQ(ReadWord(rig, 0x0041), 0x1234);
+}
+
+TEST(RelayProgramming, refused_chip_erase_leaves_flash_as_it_was)
+{
+    RelayRig rig;
+    rig.ToProgramming();
+    rig.chip.LoadFlash(0, {0x34, 0x12});
+    EXPECT_EQ(rig.RefusedFrame('!'), Bytes{'N'});
+    // No erase has begun, so the chip is ready at once.
+    EXPECT_EQ(rig.Frame('r'), (Bytes{'Y', 1}));
+    EXPECT_EQ(ReadWord(rig, 0), 0x1234);
+    EXPECT_EQ(rig.chip.GetCounters().chipErases, 0u);
+}
+
+TEST(RelayProgramming, refused_page_frames_are_not_carried_out)
+{
+    RelayRig rig;
+    rig.ToProgramming();
+    // Word 0 is loaded in full; word 1 loses its low byte to a refusal.
+    ASSERT_EQ(rig.Frame('L', {0, 0x34}), Bytes{'Y'});
+    ASSERT_EQ(rig.Frame('H', {0, 0x12}), Bytes{'Y'});
+    EXPECT_EQ(rig.RefusedFrame('L', {1, 0x78}), Bytes{'N'});
+    ASSERT_EQ(rig.Frame('H', {1, 0x56}), Bytes{'Y'});
+    EXPECT_EQ(rig.RefusedFrame('W', {0, 0}), Bytes{'N'});
+    EXPECT_EQ(ReadWord(rig, 0), 0xFFFF);
+    // The page buffer outlives the refused 'W', so repeating that frame is enough.
+    ASSERT_EQ(rig.Frame('W', {0, 0}), Bytes{'Y'});
+    rig.Advance(5);
+    EXPECT_EQ(ReadWord(rig, 0), 0x1234);
+    EXPECT_EQ(ReadWord(rig, 1), 0x56FF);
 }
 
 TEST(RelayProgramming, instructions_during_a_page_write_are_lost)
@@ -437,6 +512,31 @@
     EXPECT_TRUE(rig.Send({0xAA, 'L', 0x05}).empty()); // one byte lost on the way
     rig.Advance(400);
     EXPECT_EQ(rig.Frame('~', {0x42}), (Bytes{'Y', 0x42}));
+}
+
+TEST(RelayProgramming, silent_relay_leaves_frames_unanswered)
+{
+    RelayRig rig;
+    rig.ToProgramming();
+    rig.line.clear();
+    rig.relay.SetSilent(true);
+    EXPECT_TRUE(rig.Frame('~', {0x5C}).empty());
+    EXPECT_TRUE(rig.Frame('s', {0}).empty());
+    rig.Advance(400);
+    EXPECT_TRUE(rig.line.empty()); // no late answer either
+    rig.relay.SetSilent(false);
+    EXPECT_EQ(rig.Frame('~', {0x42}), (Bytes{'Y', 0x42}));
+}
+
+TEST(RelayProgramming, dead_chip_reads_a_zero_signature_through_a_working_relay)
+{
+    RelayRig rig;
+    rig.ToProgramming();
+    rig.chip.SetSignatureOverride(0);
+    for (std::uint8_t i = 0; i < 3; ++i)
+        EXPECT_EQ(rig.Frame('s', {i}), (Bytes{'Y', 0}));
+    // The echo comes from the relay, so it still works.
+    EXPECT_EQ(rig.Frame('~', {0x5C}), (Bytes{'Y', 0x5C}));
 }
 
 TEST(RelayProgramming, whole_image_programmed_page_by_page_is_a_valid_image)
